A clickable status bar pane differs from a plain one only by its centred text, so users can easily miss that it reacts to a click. Show the system's hand cursor while the mouse is over the text area of a clickable pane. Plain panes keep their present cursor, and clicks must be reported as before. The cursor is only a hint, so pane creation must not fail because of it.

`StatusBarPane::Create` makes both sorts of pane from the same static class and varies only the style. A clickable pane gets `SS_CENTER | SS_NOTIFY`, and a plain one gets `SS_LEFTNOWORDWRAP`. `SS_NOTIFY` makes the control report clicks to its parent, but it does nothing for the cursor. Nothing in `Create` sets a cursor either, so the pointer over a clickable pane is whatever the static control's default handling of `WM_SETCURSOR` yields. That is probably the arrow, unless the bar answers the message itself, which still has to be checked.

The cursor has to be chosen when `WM_SETCURSOR` arrives, and the pane is a system control without a window procedure of ours. Changing the class cursor with `SetClassLongPtrW` looks shorter, but it would affect later uses of the static class throughout the process, plain panes included. The framework's `Window::Subclass` would work too, but it needs a `Window` object per pane and brings in command routing, which is far more than a cursor needs. I therefore use `SetWindowSubclass` from the common controls library, whose header this code already relies on for its controls. One stateless procedure, `ClickablePaneProc`, serves every clickable pane, and the class declaration stays as it is.

The procedure answers `WM_SETCURSOR` only when the low word of `lParam` is `HTCLIENT`; other hit-test codes go on to `DefSubclassProc`. A disabled pane should not reach that branch, because Windows probably directs the mouse to the parent or reports `HTERROR` instead. On `WM_NCDESTROY` the procedure removes itself and still passes the message on, as a subclass must before its window goes. Every other message, including the mouse clicks behind the `SS_NOTIFY` notifications, passes through untouched. If the bar or the frame shows a wait cursor by answering `WM_SETCURSOR`, the hand now wins over a clickable pane, because the pane no longer asks its parent first. I accept that, but it is worth checking.

For example, take a pane with `clickable` set to true that receives `WM_SETCURSOR` with `MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)`. At present the static control handles it by default and no code here selects the hand. With the subclass in place, the cursor becomes `IDC_HAND` and the message returns `TRUE`. The same message sent to a pane with `clickable` set to false takes the same path as today, because `Create` installs the subclass only for clickable panes.

`Create` still returns `hwnd_ != nullptr`. I ignore the result of `SetWindowSubclass` on purpose, since a pane without the hand still shows its text and reports clicks. A test should send that `HTCLIENT` message to a clickable pane and compare `GetCursor()` with `LoadCursor(nullptr, IDC_HAND)`. It should then set the arrow, send the message to a plain pane and check that the hand does not appear. Finally, it should click the clickable pane and check that its command still arrives.

@@ -44,6 +44,28 @@
     }
 }
 
+constexpr UINT_PTR kPaneSubclassId = 1;
+
+// Shows the hand over a clickable pane. The static control has no cursor of its own to set, and changing
+// its class cursor would change every static control of the process, so each clickable pane is
+// subclassed instead. All other messages, the clicks among them, go on to the control.
+LRESULT CALLBACK ClickablePaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                   DWORD_PTR) {
+    switch (message) {
+    case WM_SETCURSOR:
+        if (LOWORD(lParam) == HTCLIENT) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+        break;
+    case WM_NCDESTROY:
+        // A subclass has to be taken off before its window is gone.
+        ::RemoveWindowSubclass(hwnd, ClickablePaneProc, subclassId);
+        break;
+    }
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 int TextWidth(HDC dc, const std::wstring& text) {
     SIZE size = {};
     ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -83,6 +105,10 @@
     // pane stays left-aligned on one line.
     style |= options_.clickable ? (SS_CENTER | SS_NOTIFY) : SS_LEFTNOWORDWRAP;
     hwnd_ = CreateChild(WC_STATICW, text.c_str(), style, bar, Id());
+    // The hand cursor is only a hint: a pane that does not get it still works, so a failure here is
+    // not reported.
+    if (hwnd_ && options_.clickable)
+        ::SetWindowSubclass(hwnd_, ClickablePaneProc, kPaneSubclassId, 0);
     return hwnd_ != nullptr;
 }
 
